The tests for the greedy cosine grouping never call `cluster_matrix`, the entry point that takes similarities already computed and so spares a caller the costly cosine pass. Anyone tuning that hot path has no direct check here that its groups stay correct.

Please cover it: the groupings already expected of `cluster` for the chain, lone-remainder and taken-seed inputs, a single vector, a similarity exactly at the threshold, a threshold used as given, one matrix reused at two thresholds, and an input much longer than five vectors. Existing checks must stay as they are.

The grouping has two costs: computing the cosine of every pair, and walking the resulting rows to collect a seed, its neighbours and their neighbours. `cluster_matrix` exists so that a caller who already holds the similarities pays only for the second. The checks in these places go through `cluster` and `simple_cluster`, which start from vectors. `cluster` probably computes the matrix and delegates to `cluster_matrix`, but that is an inference, and a faster walk could later separate the two. The useful performance work in a test file is therefore to pin the results of the cheap path, so that it can be tuned safely.

I want most inputs to stay the ones the tests already explain. A small helper takes a `Vectors` and a threshold, builds the views once, passes them to `similarity_matrix` and hands the result to `cluster_matrix`. The lone-remainder input then gets a second check next to the first: angles 0, 40, 120 and 80 at `T45` must give group 0 with positions 0, 1 and 3 by either route. I prefer literal expected groups to comparing `cluster` with `cluster_matrix`, because if one delegates to the other, such a comparison would accept the same mistake in both.

Exact thresholds need matrices written by hand. The fixture's `angle(90)` casts a double cosine that is a tiny positive number rather than zero, so the orthogonal pair does not sit exactly on threshold 0. With the row-major matrix 1, 0.5, 0.5, 1 and threshold 0.5, the similarity equals the threshold exactly, and the pair must form group 0 with positions 0 and 1. At the next float above 0.5 the result must be empty. Together these two checks distinguish "at least" from "greater than" without any rounding in between.

The other contract to pin is that `cluster_matrix` uses its threshold as given. The present lines show `simple_cluster` treating 2.0 as 0, so the orthogonal pair becomes group 0 with positions 0 and 1. For the matrix 1, 0, 0, 1 the same 2.0 must instead give an empty map, since no entry reaches it. If someone normalized the threshold inside the matrix path, it would become 0 and the pair would wrongly group. A single vector also belongs here: its only entry is the diagonal, and a group needs at least two members.

Reusing one matrix is the reason this entry point saves work, so the chain test should do exactly that. Its neighbours are 40 degrees apart, with a cosine of about 0.77. At 0.9 nothing links and the map is empty. At `T45`, about 0.71, both neighbouring pairs link, and the walk through position 1 brings in position 2, giving group 0 with positions 0, 1 and 2. Both calls read the same `similarity` vector, computed once.

The taken-seed input needs some care. Its vectors use components of `h`, and the pair 1-2 has a cosine of 0.5, right at the threshold used there. I do not want the new check to depend on how the last bit rounds, so the matrix route uses 0.45. The pairs in that input have cosines of about 0.71, 0.5 or 0, so 0.45 links the same pairs and the expected groups are unchanged: 0, 1 and 2 under seed 0, and 3 and 4 under seed 1. The exact tie is already covered by the hand-written matrix.

Finally, inputs of a few positions would miss mistakes in a row walk that works in blocks or computes a wrong row offset. I therefore want 100 unit vectors that take three axes in turn. Position `i` belongs with every position of the same remainder modulo 3, so the groups are keyed 0, 1 and 2, with ascending members, and group 0 has 34 of them. Because 100 is not a multiple of 8 or 16, a block-wise loop would also have to handle a remainder. The similarities are plainly 1 or 0, far from the 0.5 threshold, and the input is small enough to keep the test cheap. I check both `cluster` and the matrix route against the same expected map.

@@ -14,6 +14,12 @@
 // cos 45 degrees: 40 degrees apart is similar, 80 apart is not.
 const float T45 = static_cast<float>(std::cos(std::acos(-1.0) / 4));
 
+// The grouping as a caller gets it who already holds the similarity matrix.
+GroupMap cluster_from_matrix(const Vectors& v, float threshold) {
+    const auto views = v.views();
+    return cluster_matrix(similarity_matrix(views), views.size(), threshold);
+}
+
 TEST(ClusterByCustom, FewVectorsAndTiesAtTheThreshold) {
     Vectors none, one, orthogonal;
     one.angle(0);
@@ -28,6 +34,14 @@
     // Threshold 1 is identical only; 2.0 acts as 0.
     EXPECT_TRUE(simple_cluster(orthogonal.views(), 1.0F).empty());
     EXPECT_EQ(simple_cluster(orthogonal.views(), 2.0F), (GroupMap{{0, {0, 1}}}));
+    EXPECT_TRUE(cluster_from_matrix(one, 0.5F).empty());
+    // Written by hand, the similarity is exactly the threshold; the next float up misses it.
+    const std::vector<float> half{1.0F, 0.5F, 0.5F, 1.0F};
+    EXPECT_EQ(cluster_matrix(half, 2, 0.5F), (GroupMap{{0, {0, 1}}}));
+    EXPECT_TRUE(cluster_matrix(half, 2, std::nextafter(0.5F, 1.0F)).empty());
+    // On a matrix the threshold is used as given: 2.0 does not act as 0.
+    const std::vector<float> apart{1.0F, 0.0F, 0.0F, 1.0F};
+    EXPECT_TRUE(cluster_matrix(apart, 2, 2.0F).empty());
 }
 
 TEST(ClusterByCustom, ChainsDifferBetweenTheTwoGroupings) {
@@ -38,6 +52,11 @@
     EXPECT_EQ(cluster(chain.views(), T45), (GroupMap{{0, {0, 1, 2}}}));
     // Absent threshold: 0.7 (cos 40 = 0.77 passes).
     EXPECT_EQ(simple_cluster(chain.views(), std::nullopt), (GroupMap{{0, {0, 1}}}));
+    // One matrix serves several thresholds.
+    const auto views = chain.views();
+    const std::vector<float> similarity = similarity_matrix(views);
+    EXPECT_TRUE(cluster_matrix(similarity, views.size(), 0.9F).empty());
+    EXPECT_EQ(cluster_matrix(similarity, views.size(), T45), (GroupMap{{0, {0, 1, 2}}}));
 }
 
 TEST(ClusterByCustom, ALoneRemainderIsTakenAndGroupsNowhere) {
@@ -46,6 +65,7 @@
     Vectors v;
     v.angle(0).angle(40).angle(120).angle(80);
     EXPECT_EQ(cluster(v.views(), T45), (GroupMap{{0, {0, 1, 3}}}));
+    EXPECT_EQ(cluster_from_matrix(v, T45), (GroupMap{{0, {0, 1, 3}}}));
 }
 
 TEST(ClusterByCustom, ATakenSeedCanHeadAGroupWithoutBeingInIt) {
@@ -55,6 +75,20 @@
     Vectors v;
     v.add({1, 0, 0, 0}).add({h, h, 0, 0}).add({0, h, h, 0}).add({0, 0, h, h}).add({0, 0, 1, 0});
     EXPECT_EQ(cluster(v.views(), 0.5F), (GroupMap{{0, {0, 1, 2}}, {1, {3, 4}}}));
+    // 0.45 links the same pairs, clear of rounding at 0.5.
+    EXPECT_EQ(cluster_from_matrix(v, 0.45F), (GroupMap{{0, {0, 1, 2}}, {1, {3, 4}}}));
+}
+
+TEST(ClusterByCustom, InterleavedGroupsStayApartInALongerList) {
+    // Unit vectors on three axes in turn: each group is headed by the first of its axis.
+    Vectors v;
+    GroupMap expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        v.copies(1, i % 3);
+        expected[i % 3].push_back(i);
+    }
+    EXPECT_EQ(cluster(v.views(), 0.5F), expected);
+    EXPECT_EQ(cluster_from_matrix(v, 0.5F), expected);
 }
 
 }  // namespace
